The database file fuzz target opens a damaged file and reads it through the layout and setup stores, but it never writes to it. In daily use the application also saves layouts and per-setup records into whatever file it finds, so a crash or an unexpected exception on that path would go unnoticed. Extend the target so that, after the reads, both stores also write ordinary values into the opened file. These writes should cover setups found in the file and one it is unlikely to hold. Then read everything again. The same kinds of failure stay acceptable, and inputs must stay reproducible.

The fuzz target ends with `readEverything(*database)` and returns. Both stores are therefore only asked for data, and the comment at the top promises no more than that. The stores also have writing members: `upsert` and `remove` on `LayoutStore`, and `setName`, `setDefaultLayoutID`, `setLastUsedLayout` and `setAutoRemember` on `SetupStore`. None of them runs against a damaged file here, although the application would use them on just such a file once it has opened.

This matters because opening is a strict filter, but not a complete one. The pool runs SQLite's integrity check, so the files that get through are structurally sound, yet they may still have an odd schema or odd values. A missing column, an unexpected constraint or a view in place of a table probably affects an INSERT or UPDATE differently from a SELECT. The write transaction also runs on the writer connection and takes the write lock at the start.

I want the writes to reach rows that came from the input, so I need the signatures that `readEverything` already collects. The smallest step is to let it return that vector and hand the result to a new function, `writeAndReadBack`. Running the signature query a second time would repeat code and could pick different rows. That function also appends one signature of its own, because each setter creates the row when it is missing, and an input with no setups would otherwise cause no setup write at all.

The written values are fixed and sound: one layout with a single four-number frame, one window, one stacking entry, and a constant identifier. I considered writing back the layouts that `fetchAll` returns, but then a failure could come from a stored value as well as from the database, and the set of acceptable errors would become unclear. With sound values, the three kinds of error named at the top should still be enough. A random identifier would make a crasher harder to replay, so the identifier is parsed from a constant. The zero time already used for the `SetupStore` clock moves into `fixedTime`, which serves both `SetupStore` objects and the layout's two times.

The order of operations decides what gets exercised. All signatures share one layout identifier, so the first `upsert` normally inserts and each later one replaces the row, now with another `monitorBucket`. The second `readEverything` runs before `remove`, so the reads see the written layout while it is still there, and the deletion then has a row to delete. Every write has its own `guarded` call, so a refused statement does not stop those after it.

Take an input that is a valid database with one setup row whose signature is "A". Today its columns are read and the run ends. With the change, `signatures` becomes "A" and "fuzz-new-setup", the layout is stored under "A" and then replaced under "fuzz-new-setup", and both setups receive a name, two layout identifiers and a captured arrangement. Everything is then read again and the layout is removed. For an empty input, which SQLite normally accepts as a new database, today's reads find no setups. With the change the list holds just "fuzz-new-setup", so each setter still runs once.

I deliberately do not compare what is read back with what was written. A file can carry triggers that alter rows as they are stored, so a mismatch would not prove a fault in the stores, and such a check would report false crashers. The property stays the one the target already has: no crash, and no exception of another kind. Read-back equality belongs in an ordinary store test on a healthy database.

The cost is that each accepted input now performs several write transactions and a second round of reads, so throughput will drop. The work is bounded, since `readEverything` limits how many signatures it collects and only one is added. Inputs rejected at opening return before any of this. The next input should not be affected either, because the database file is replaced at the start of every run. The opening comment has to mention the writes, since its present wording would no longer be complete.

@@ -1,5 +1,6 @@
-// The database file's raw bytes, opened as at start-up and read through both stores. A damaged file
-// may fail with the database's, a column's or the codec's error, and with nothing else.
+// The database file's raw bytes, opened as at start-up, read through both stores, then written
+// through them and read again. A damaged file may fail with the database's, a column's or the
+// codec's error, and with nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include "FuzzSupport.h"
+#include "Models/Layout.h"
 #include "Platform/Sim/TemporaryFolder.h"
 #include "Storage/AppDatabase.h"
 #include "Storage/ColumnError.h"
@@ -49,9 +51,15 @@
     }
 }
 
-void readEverything(AppDatabase& database) {
+// The same time in every run, so that an input always does the same.
+TimePoint fixedTime() {
+    return TimePoint(std::chrono::duration<double>(0.0));
+}
+
+// Returns the signatures of the setups it has read.
+std::vector<std::string> readEverything(AppDatabase& database) {
     LayoutStore layouts(database);
-    SetupStore setups(database, [] { return TimePoint(std::chrono::duration<double>(0.0)); });
+    SetupStore setups(database, fixedTime);
 
     guarded([&] { layouts.fetchAll(); });
     std::vector<std::string> signatures;
@@ -75,6 +83,40 @@
         guarded([&] { setups.autoRememberPositions(signature); });
         guarded([&] { setups.autoRememberZOrder(signature); });
     }
+    return signatures;
+}
+
+// Writes sound values over whatever the file holds, then reads everything again. What is read back is
+// not compared: the file may carry triggers that change the written rows.
+void writeAndReadBack(AppDatabase& database, std::vector<std::string> signatures) {
+    LayoutStore layouts(database);
+    SetupStore setups(database, fixedTime);
+
+    // A setup the file hardly ever holds, so that a new row is made as well.
+    signatures.push_back("fuzz-new-setup");
+    Layout layout;
+    layout.id = Uuid::parse("6F1C2A90-3B5D-4E7F-8A01-9C2D4E6F8B10").value();
+    layout.name = "Fuzz";
+    layout.positions["com.example.editor"].push_back({0.0F, 0.0F, 0.5F, 1.0F});
+    layout.windowOrder = {"com.example.editor"};
+    layout.focusedBundleID = "com.example.editor";
+    layout.zOrder = {ZSlot{"com.example.editor", 0}};
+    layout.createdAt = fixedTime();
+    layout.lastUsedAt = fixedTime();
+
+    for (const std::string& signature : signatures) {
+        layout.monitorBucket = signature;
+        guarded([&] { layouts.upsert(layout); });
+        guarded([&] { setups.setName("Fuzz", signature); });
+        guarded([&] { setups.setDefaultLayoutID(layout.id, signature); });
+        guarded([&] { setups.setLastUsedLayout(layout.id, signature); });
+        guarded([&] {
+            setups.setAutoRemember(layout.positions, layout.windowOrder, layout.focusedBundleID, layout.zOrder,
+                                   signature);
+        });
+    }
+    readEverything(database);
+    guarded([&] { layouts.remove(layout.id); });
 }
 
 }  // namespace
@@ -88,6 +130,6 @@
     } catch (const StorageError&) {
         return 0;
     }
-    readEverything(*database);
+    writeAndReadBack(*database, readEverything(*database));
     return 0;
 }
